The PageOps tests trust that their test pages are in the state the checks assume, but do not verify it. The leaf helper accepts any insert that reports success, even one that left its cell off the page. The freeblock reuse test describes the block it starts from only in a comment, and the damaged-chain cases discard the results of their setup steps. A broken setup is therefore missed or blamed on the wrong operation. Setup problems should fail where they occur. The fragment-count rejection also needs a matching case where a correct count is accepted.

The common weakness in these tests is that they prepare a page and then reason about exact offsets without confirming that the preparation worked. In leaf, the only check on each insert is that insert_into_cell returns ok. That is weaker than it looks, because an insert that finds no room is not an error: the cell becomes an overflow cell of the page and the status is still ok.

A concrete input shows the gap. The page has 512 bytes and an 8-byte leaf header, and each cell costs 10 bytes plus a 2-byte pointer, so 42 cells fill the remaining 504 bytes. A call of leaf(43) passes every check in the helper today, yet the last cell is not on the page. The present tests ask for five cells, so they are not affected, but the helper takes any n and its result should be what it promises. Checking overflow_cells makes leaf(43) fail inside the helper.

I also want the helper to confirm where each cell lands, because the tests that use it are written in absolute offsets. Cell i should start at 502 - 10 * i, which gives 502, 492, 482, 472 and 462 for five cells. Checking cell_pointer right after each insert, and cell_count at the end, pins that layout in one place. If placement ever changes, the failure then names the helper instead of a freeblock assertion further on.

The reuse test has a similar hole. After dropping cell 1 of a fresh page, only a comment says that 492..502 is a freeblock. I check that the chain starts at 492 and that the size stored at 494 is 10. After the 7-byte insert, the content area should still start at 462, which shows that the gap was not used. The free space should be 512 - 8 - 10 - 47, or 447 bytes: 444 in the gap between 18 and 462, plus the 3 fragment bytes. That ties the fragment count to the total that compute_free_space reports.

In the damaged-chain table, prepare returns void and its lambdas cast the results of drop_cell and free_cell_range to void. Suppose the drop in the "already free" case failed. The range 482..492 would still hold a live cell, so freeing it would probably succeed, and the test would complain that free_cell_range did not reject an overlap. The real fault would be in drop_cell. Letting prepare return the EngineStatus, and asserting on it before the range is freed, reports the failure at its source together with the case name.

Three of the five cases need no setup and currently pass an empty lambda. With a status to return, each would have to build a success value just to say that nothing happened. A null prepare says the same more plainly, at the cost of one condition in the loop. Asserting inside the lambdas is not a good alternative: a fatal assertion there would only leave the lambda, and the loop would carry on with a damaged setup. The "fragments" lambda has to keep its status in a variable, because it still writes the count at byte 7 after freeing 474..482.

That case also lacks a counterpart. It frees 462..472 with a freeblock at 474 and a count of 0, and expects the message about removing 2. Nothing shows that the same range is accepted when the count is right. With the count set to 2, the call should succeed, merge the range with the 2 fragment bytes and the freeblock, and widen the gap, since 462 is where the content area starts. The page should then have a count of 0, no freeblock, and a content area starting at 482.

I keep this as a separate test, because the table is only about rejected ranges and compares error messages. The existing inputs and expected messages stay as they are, so no current check becomes weaker. I leave out any check of the page after a rejected call, because the declaration of free_cell_range does not promise that a failed call leaves the page untouched.

@@ -11,8 +11,13 @@
   btree_init_page(pc, PageType::TableLeaf, 0, 512);
   for (int i = 0; i < n; ++i) {
     CellBytes cell{8, static_cast<std::uint8_t>(i + 1), 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(insert_into_cell(pc, static_cast<std::size_t>(i), cell, 512).ok());
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_TRUE(insert_into_cell(pc, index, cell, 512).ok());
+    // A cell that finds no room is ok too, as an overflow cell: check that it is on the page.
+    EXPECT_TRUE(pc.overflow_cells.empty());
+    EXPECT_EQ(pc.cell_pointer(index), 502 - 10 * i);
   }
+  EXPECT_EQ(pc.cell_count(), n);
   return pc;
 }
 
@@ -32,38 +37,57 @@
 
   PageContent again = leaf(5);
   ASSERT_TRUE(drop_cell(again, 1, 512).ok());  // freeblock 492..502
+  EXPECT_EQ(again.first_freeblock(), 492);
+  EXPECT_EQ(again.read_u16_no_offset(494), 10);
   CellBytes seven{5, 9, 1, 2, 3, 4, 5};       // 7 bytes: the block keeps 3, which become fragments
   ASSERT_TRUE(insert_into_cell(again, 1, seven, 512).ok());
   EXPECT_EQ(again.cell_pointer(1), 492);
   EXPECT_EQ(again.first_freeblock(), 0);
   EXPECT_EQ(again.num_frag_free_bytes(), 3);
+  EXPECT_EQ(again.cell_content_area(), 462);  // the gap was not used
+  EXPECT_EQ(*compute_free_space(again, 512), 512u - 8 - 10 - 47);
 }
 
 TEST(PageOps, FreeCellRangeRejectsDamagedChains) {
   struct Case {
     const char* what;
     std::size_t o, len;
-    void (*prepare)(PageContent&);
+    EngineStatus (*prepare)(PageContent&);  // null when the page needs no setup
     const char* message;
   };
   const Case cases[] = {
-      {"short", 480, 3, [](PageContent&) {}, "Minimum cell size is 4"},
-      {"beyond", 509, 4, [](PageContent&) {}, "Start offset beyond usable space"},
-      {"already free", 482, 10, [](PageContent& p) { (void)drop_cell(p, 2, 512); }, "Invalid block overlap"},
-      {"below content", 400, 10, [](PageContent&) {}, "Free block before content area"},
+      {"short", 480, 3, nullptr, "Minimum cell size is 4"},
+      {"beyond", 509, 4, nullptr, "Start offset beyond usable space"},
+      {"already free", 482, 10, [](PageContent& p) { return drop_cell(p, 2, 512); }, "Invalid block overlap"},
+      {"below content", 400, 10, nullptr, "Free block before content area"},
       {"fragments", 462, 10, [](PageContent& p) {
-         (void)free_cell_range(p, 474, 8, 512);  // a freeblock 2 bytes after the range ..
-         p.write_u8(7, 0);                        // .. while the page counts no fragments
+         EngineStatus freed = free_cell_range(p, 474, 8, 512);  // a freeblock 2 bytes after the range ..
+         p.write_u8(7, 0);                                      // .. while the page counts no fragments
+         return freed;
        }, "Invalid fragmentation count. Had 0 and removed 2"},
   };
   for (const Case& c : cases) {
     PageContent pc = leaf(5);
-    c.prepare(pc);
+    if (c.prepare != nullptr) {
+      ASSERT_TRUE(c.prepare(pc).ok()) << c.what;
+    }
     auto r = free_cell_range(pc, c.o, c.len, 512);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
 }
 
+// The page of the "fragments" case above, with a count that covers the 2 bytes.
+TEST(PageOps, FreeCellRangeAbsorbsCountedFragments) {
+  PageContent pc = leaf(5);
+  ASSERT_TRUE(free_cell_range(pc, 474, 8, 512).ok());
+  EXPECT_EQ(pc.first_freeblock(), 474);
+  pc.write_u8(7, 2);
+  ASSERT_TRUE(free_cell_range(pc, 462, 10, 512).ok());  // 462..482 merges and widens the gap
+  EXPECT_EQ(pc.num_frag_free_bytes(), 0);
+  EXPECT_EQ(pc.first_freeblock(), 0);
+  EXPECT_EQ(pc.cell_content_area(), 482);
+}
+
 }  // namespace
 }  // namespace quorl::core
